The remote shell board repeats itself in three spots. The step that advances a partial marker match is written out once while the marker is prepared and again while the stream is read. Counting the receive callback's warnings around a delivered frame appears in two functions. The "note a count, send a message, wait for the count to grow" sequence is spelled out for Spawn and again for Disconnect. Each of these rules should exist once, so that the copies cannot drift apart. What the harness checks, its time limits and its failure messages must stay as they are.

The present code states three rules twice. None of the copies is wrong today, but this board decides whether a fuzz run passes or stops the system, so a copy that drifts would make the harness judge the chip wrongly. I want each rule in one place, without changing any verdict.

The first pair is in `Marker`. The constructor fills `fallback` with a loop that, on a mismatch, falls back to shorter starts of the marker and then grows the length by one if the byte fits. `push` does exactly the same with `matched` and `c`. The only differences are the variable names and where the byte comes from: the marker itself in the constructor, the stream in `push`.

I move that step into a const member, `extend`, which takes the current length and the next byte and returns the new length. `push` becomes one assignment to `matched` followed by its existing test against `N`. The constructor becomes a single loop setting `fallback[i]` to `extend(fallback[i - 1], text[i])`. That matches the old `k`, because `k` at the start of round `i` is the value stored in the previous round, and for `i` equal to 1 it is 0, which is also what `fallback[0]` holds.

Two bounds matter here. While the table is being built, `extend` may only read entries that are already filled. The length passed in round `i` is at most `i - 1`, so the largest index it reads is `i - 2`, which is ready. In `push`, `extend` reads `text[length]`, so the length has to be below `N` on entry. It is, because a complete match resets `matched` to `fallback[N - 1]`, which is always shorter than the whole marker.

A stream that actually exercises the fallback is `[W][W]` against the warning marker, whose text begins `[W][C`. After `[W][` the matched length is 4. The next byte is `W`, but `text[4]` is `C`, so the old `push` goes to `fallback[3]`, which is 1 because the marker's fourth byte is `[` again. `text[1]` is `W`, so the length becomes 2. With the new code, `extend(4, 'W')` takes the same path and returns 2. The prompt marker `917>: ` has no repeated byte, so all its fallback entries are 0 in both versions.

The second pair is the warning bookkeeping. `deliver` saves `warnings.count`, lets the link process the frame and, for a malformed payload, requires the count to be exactly one higher. `deliver_until_taken` saves the same counter around its call to `deliver` and retries while the count has moved. Both are asking how many warnings this one payload caused, so I let a local function, `dispatch`, build the frame, process it and return that number.

The obvious alternative is to have `deliver` itself return the number. However, it is declared `void` in the header that other harness files include, and that header has to stay as it is. A separate function inside the unnamed namespace leaves the public signature alone. It also means nothing in that namespace calls `deliver` any more, so the declaration of `deliver` ahead of the namespace has no purpose left and can go.

Suppose the counter is at 4 and the payload is the single byte 0xC0, which carries the invalid message type. If the callback warns once, the old check compares 5 with 4 + 1 and passes, and the new one sees that `dispatch` returned 1 and passes too. If the callback stays silent, the old check compares 4 with 5 and stops the system, and the new one sees 0 and stops it with the same message. Two warnings fail in both versions. The subtraction is unsigned, so a wrap of the counter makes no difference either.

`deliver_until_taken` used to go through the malformed test inside `deliver`, and now it bypasses it. That loses nothing, because it only ever sends 0x00 and 0x40, a Spawn and a Disconnect with length 0, and both are well formed. As each is a lone status byte, I make `kSpawn` and `kDisconnect` plain bytes and pass the byte itself, which removes the repeated `sizeof` arguments.

The third pair is in `expect_a_working_shell`. It saves `link.prompts`, sends a Spawn and waits for more prompts, then saves `link.disconnects`, sends a Disconnect and waits for more of those. `wait_for` accepts any predicate, but both callers ask the same question, so `send_and_await` takes the message, the counter and the failure text. If `link.prompts` is 3 when the Spawn goes out, both versions keep waiting at 3 and return at 4. The counter has to be a `const` reference, because a copy would never show the growth being waited for.

I considered `link_stand_in_wait_for`, which the link stand-in already offers, but it looks again at every frame from the chip. The present comment says the wait deliberately looks only at prompts and Disconnects, so I keep the loop on `link.answered`. The order of operations also stays: the count is read before the message is sent, since an answer could arrive before the sender resumes, and the clock starts only once the message has been taken, so time spent retrying a full queue does not eat into `kAnswerLimitMs`.

For callers nothing changes: `cli_intercom_rx_harness.cpp` still calls `deliver`, which returns nothing, and both receive harnesses still call `expect_a_working_shell`, which takes no arguments. Both fuzz targets should keep accepting the inputs they accept now. The cases most worth pinning down are a malformed payload that must produce exactly one warning, a Spawn sent while the service's queue is full, and a marker cut across two messages or preceded by a partial copy of itself, since those are the paths that run through the shared code.

@@ -16,8 +16,6 @@
 
 namespace fuzz::remote_shell {
 
-void deliver(const uint8_t* payload, size_t size);
-
 namespace {
 
 // The chip counts as done with what it was sent after this long without sending a frame.
@@ -32,8 +30,9 @@
 constexpr uint32_t kAnswerLimitMs = 1000;
 constexpr uint32_t kServiceStack = 2048;
 
-constexpr uint8_t kSpawn[] = {0x00};
-constexpr uint8_t kDisconnect[] = {0x40};
+// The harness's own messages, each a status byte alone.
+constexpr uint8_t kSpawn = 0x00;
+constexpr uint8_t kDisconnect = 0x40;
 
 constexpr char kPrompt[] = "917>: ";
 constexpr char kWarning[] = "[W][" CLI_INTERCOM_LOG_TAG "]";
@@ -48,16 +47,17 @@
     size_t fallback[N] = {};  // for each matched length, the next shorter one that fits
 
     explicit Marker(const char* marker) : text(marker) {
-        for (size_t i = 1, k = 0; i < N; ++i) {
-            while (k > 0 && text[i] != text[k]) k = fallback[k - 1];
-            if (text[i] == text[k]) ++k;
-            fallback[i] = k;
-        }
+        for (size_t i = 1; i < N; ++i) fallback[i] = extend(fallback[i - 1], text[i]);
+    }
+    // How many bytes of the marker a stream ends with once `c` follows, when it ended
+    // with `length` of them (fewer than N) before.
+    size_t extend(size_t length, char c) const {
+        while (length > 0 && text[length] != c) length = fallback[length - 1];
+        return text[length] == c ? length + 1 : length;
     }
     // Appends `c`; whether the stream now ends with the marker.
     bool push(char c) {
-        while (matched > 0 && text[matched] != c) matched = fallback[matched - 1];
-        if (text[matched] == c) ++matched;
+        matched = extend(matched, c);
         if (matched < N) return false;
         matched = fallback[N - 1];
         return true;
@@ -154,55 +154,59 @@
            (type != CliIntercomMessageTypeData && length != 0);
 }
 
-// A Spawn or Disconnect of the harness's own, sent again while the receive callback
-// warns that the service's queue is full.
-void deliver_until_taken(const uint8_t* payload, size_t size) {
-    for (uint32_t waited = 0;; waited += kStepMs) {
-        const uint32_t before = warnings.count;
-        deliver(payload, size);
-        if (warnings.count == before) return;
-        vexo_check(waited < kAnswerLimitMs, "the service no longer takes messages");
-        vexo_delay_tick(vexo_ms_to_ticks(kStepMs));
-    }
-}
-
-// Lets the chip run until it has sent nothing for `quiet_ms`.
-void settle(uint32_t quiet_ms) { link_stand_in_settle(quiet_ms, kSettleLimitMs, "the remote shell never fell quiet"); }
-
-// Waits until `done()` holds, looking again at each prompt and Disconnect from the chip
-// (not at each of its frames); stops the system with `failure` after kAnswerLimitMs.
-template <typename Done>
-void wait_for(Done done, const char* failure) {
-    const uint32_t start = vexo_get_tick();
-    const uint32_t limit = vexo_ms_to_ticks(kAnswerLimitMs);
-    while (!done()) {
-        const uint32_t waited = vexo_get_tick() - start;
-        vexo_check(waited <= limit, failure);
-        (void)vexo_semaphore_acquire(link.answered, limit - waited + 1);
-    }
-}
-
-}  // namespace
-
-void deliver(const uint8_t* payload, size_t size) {
+// Has the link judge and dispatch one payload on channel 4; how many warnings the
+// receive callback printed meanwhile.
+uint32_t dispatch(const uint8_t* payload, size_t size) {
     Intercom* intercom = link.intercom;
     intercom_build_frame(&intercom->rx_frame, IntercomChannelIdCli, payload, size);
     const uint32_t before = warnings.count;
     vexo_check(intercom_rx_process_frame(intercom));
+    return warnings.count - before;
+}
+
+// A Spawn or Disconnect of the harness's own, sent again while the receive callback
+// warns that the service's queue is full.
+void deliver_until_taken(uint8_t message) {
+    for (uint32_t waited = 0;; waited += kStepMs) {
+        if (dispatch(&message, sizeof message) == 0) return;
+        vexo_check(waited < kAnswerLimitMs, "the service no longer takes messages");
+        vexo_delay_tick(vexo_ms_to_ticks(kStepMs));
+    }
+}
+
+// Lets the chip run until it has sent nothing for `quiet_ms`.
+void settle(uint32_t quiet_ms) { link_stand_in_settle(quiet_ms, kSettleLimitMs, "the remote shell never fell quiet"); }
+
+// Sends a Spawn or Disconnect of the harness's own and waits until `answers`, the count
+// of the chip's prompts or of its Disconnects, has grown, looking again at each prompt
+// and Disconnect from the chip (not at each of its frames); stops the system with
+// `failure` when kAnswerLimitMs have passed since the message was taken.
+void send_and_await(uint8_t message, const uint32_t& answers, const char* failure) {
+    const uint32_t before = answers;
+    deliver_until_taken(message);
+    const uint32_t start = vexo_get_tick();
+    const uint32_t limit = vexo_ms_to_ticks(kAnswerLimitMs);
+    while (answers <= before) {
+        const uint32_t waited = vexo_get_tick() - start;
+        vexo_check(waited <= limit, failure);
+        (void)vexo_semaphore_acquire(link.answered, limit - waited + 1);
+    }
+}
+
+}  // namespace
+
+void deliver(const uint8_t* payload, size_t size) {
+    const uint32_t warned = dispatch(payload, size);
     if (malformed(payload, size)) {
-        vexo_check(warnings.count == before + 1, "a malformed message was dropped without a warning");
+        vexo_check(warned == 1, "a malformed message was dropped without a warning");
     }
 }
 
 void expect_a_working_shell() {
-    deliver_until_taken(kDisconnect, sizeof kDisconnect);
+    deliver_until_taken(kDisconnect);
     settle(kQuietMs);
-    const uint32_t prompts = link.prompts;
-    deliver_until_taken(kSpawn, sizeof kSpawn);
-    wait_for([&] { return link.prompts > prompts; }, "a Spawn no longer opens a shell");
-    const uint32_t disconnects = link.disconnects;
-    deliver_until_taken(kDisconnect, sizeof kDisconnect);
-    wait_for([&] { return link.disconnects > disconnects; }, "a Disconnect no longer ends the shell");
+    send_and_await(kSpawn, link.prompts, "a Spawn no longer opens a shell");
+    send_and_await(kDisconnect, link.disconnects, "a Disconnect no longer ends the shell");
     settle(kQuietAfterOwnMs);
 }
 
